The test hooks give Python tests `request_bytes` and `upload_named_file`, but not their streamed counterparts, `stream_bytes` and `upload_named_file_streamed`. Tests therefore cannot check through these hooks what a response sink receives, or which error surfaces when a sink stops a download or a file read fails during an upload.

Please make both callable from the hooks module under those names. A download should return the status and the received pieces, and a test should be able to make the sink fail at the head or after a chosen number of body bytes. An upload should take an open descriptor and a declared size, and a failed read should raise a recognisable error.

The method table has a row for `request_bytes`, which returns the whole body as one bytes object, and a row for `upload_named_file`, which takes the whole file as bytes. The client layer also has a streamed form of each, `stream_bytes` and `upload_named_file_streamed`, and neither has a row here. A test that calls `hooks.stream_bytes(...)` today gets an `AttributeError`, because the module has no such function.

These two functions deserve hooks because their contracts include failure behaviour that the in-memory forms do not have. `stream_bytes` promises that an `Error` thrown by the sink comes out unchanged and is not taken for a transport failure. `upload_named_file_streamed` promises that a failed or short read raises whatever `read_failure` made of it. Python methods probably reach these functions somewhere in the program, but such a method would bring its own sink and its own error text, so a test could not pick the moment of failure.

The difficulty is that both functions take C++ callbacks. One option is to accept Python callables and wrap them in `std::function`. I decide against that, because the wrapper would have to know whether the interpreter lock is held when the callback runs, and would also have to carry Python exceptions through the transfer. That is a lot of machinery for a thin hook, and a bug in it would look like a bug in the function under test. Plain values are enough to describe the cases a test needs.

For the download, the hook builds a `ResponseSink` that stores the status and copies each piece into a `std::vector<std::string>`. It creates no Python object until `stream_bytes` has returned, so the sink does not depend on the interpreter lock. The result is a tuple of the status and a list of bytes objects. I keep the pieces separate instead of joining them, since delivery in pieces is what distinguishes this function from `request_bytes`. A small helper beside `to_py_bytes` builds the list through the existing `ToPy` conversion for vectors.

To make the sink fail, the hook takes `stop_after`, which defaults to `None`. One check runs at the end of both callbacks and throws a `RuntimeError` once the received byte count is at least `stop_after`. At the head the count is 0, so `stop_after=0` fails there, before any body byte is recorded, and a positive value fails in the body. One parameter therefore covers both callbacks. The message contains the requested limit and not the received count, because the received count depends on how the network splits the body and would make an exact match unreliable.

Take a 200 reply whose body is `b"abcdef"`. At present there is no call to make, and `request_bytes` only returns `b"abcdef"`. With the new hook, omitting `stop_after` gives `(200, pieces)`, where the pieces join to `b"abcdef"`. Passing `stop_after=3` raises `RuntimeError` with the text "test sink stopped at 3 bytes", whether the body arrives as one piece or several. Passing `stop_after=6` also raises, because the comparison is inclusive, while `stop_after=7` returns normally. An empty body gives an empty list.

For the upload, the hook takes `fd` and `size` as integers and puts them straight into `StreamedFileContent`. Opening a path inside the hook and measuring the file would be more convenient, but then the declared size would always match the file, and the short-file case is the one worth provoking. With a file of 4 bytes and `size=10`, the read runs out early and `read_failure` produces a `RuntimeError` that starts with "test file read failed: ", followed by the reason it is given. With `size=4` the upload should go through and return the server's parsed reply, as `upload_named_file` does.

The descriptor stays with the test: the hook neither closes nor rewinds it. The client layer expects it to be open for reading at the start of the file, so a test that has just written the file has to flush and seek first. I state this in the comment above the hook, since forgetting the seek would look like a short file.

The comment at the top also needs care. It says that the hooks cover request functions that no Python method reaches yet, and that each takes the function's arguments. Neither statement fits the streamed pair well, so the comment has to say why they are here and that they take plain values in place of the callbacks. The existing rows keep their names and signatures, so present tests call them as before.

Tests should pin down the joined pieces and the status of a normal download, the error type and text for `stop_after=0` and for a positive value, and the normal return when the limit exceeds the body. A refused status should raise the mapped failure even with `stop_after=0`, because the sink must see nothing of a refusal. On the upload side, a full-size file, a file shorter than `size`, and a descriptor that is still open afterwards cover the contract.

@@ -1,12 +1,16 @@
 // Entry of the test-only module _velto_ryn_testhooks: thin Python
-// functions over the request functions that no Python method reaches yet.
+// functions over the request functions that no Python method reaches yet,
+// and over the streamed ones, so that a test can choose how they fail.
 // Each takes a VeltoRynClient of this build's own velto_ryn module (the
-// attribute `velto_ryn` of this module) and the function's arguments.
+// attribute `velto_ryn` of this module) and the function's arguments; the
+// streamed ones take plain values in place of the C++ callbacks.
 #include <Python.h>
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,14 @@
 
 PyRef to_py_bytes(const std::string& bytes) {
   return check(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+}
+
+// A new list with one bytes object per piece, in order.
+PyRef to_py_bytes_list(const std::vector<std::string>& pieces) {
+  std::vector<PyRef> items;
+  items.reserve(pieces.size());
+  for (const std::string& piece : pieces) items.push_back(to_py_bytes(piece));
+  return ToPy<std::vector<PyRef>>::convert(std::move(items));
 }
 
 // A sequence of 2-tuples, each item converted by `first` and `second`.
@@ -71,6 +83,35 @@
   return to_py_bytes(request_bytes(*value, endpoint, token));
 }
 
+// Returns (status, [piece, ...]) as the sink received them. With `stop_after` the sink throws a
+// RuntimeError once that many body bytes have arrived; 0 makes it throw at the head already.
+PyRef hook_stream_bytes(PyObject* client, std::string endpoint, std::optional<std::string> token,
+                        std::optional<std::uint64_t> stop_after) {
+  auto value = ClassRef<ClientValue>::borrow(client);
+  // The sink touches no Python object, so it does not matter to it who holds the interpreter lock.
+  long status = 0;
+  std::uint64_t received = 0;
+  std::vector<std::string> pieces;
+  const auto stop_if_due = [&] {
+    if (stop_after && received >= *stop_after) {
+      throw Error(ErrorKind::RuntimeError, strfmt("test sink stopped at {} bytes", *stop_after));
+    }
+  };
+  ResponseSink into;
+  into.on_head = [&](const HttpResponse& head) {
+    status = head.status;
+    stop_if_due();
+  };
+  into.on_body_chunk = [&](std::string_view chunk) {
+    pieces.emplace_back(chunk);
+    received += chunk.size();
+    stop_if_due();
+  };
+  stream_bytes(*value, endpoint, token, into);
+  PyRef list = to_py_bytes_list(pieces);
+  return check(Py_BuildValue("(lO)", status, list.get()));
+}
+
 PyRef hook_fetch_url_body(PyObject* client, std::string url) {
   auto value = ClassRef<ClientValue>::borrow(client);
   return to_py_bytes(fetch_url_body(*value, url));
@@ -83,6 +124,21 @@
   // request_bytes, whose string is wrapped as bytes.
   return upload_named_file(*value, method, endpoint, part_name, bytes_value(file_bytes, "file_bytes"), file_name,
                            token);
+}
+
+// `fd` stays the test's: it is open for reading at the start of the file and is not closed here. A
+// `size` past the end of the file provokes the read failure.
+PyRef hook_upload_named_file_streamed(PyObject* client, std::string method, std::string endpoint,
+                                      std::string part_name, int fd, std::uint64_t size, std::string file_name,
+                                      std::optional<std::string> token) {
+  auto value = ClassRef<ClientValue>::borrow(client);
+  StreamedFileContent content;
+  content.fd = fd;
+  content.size = size;
+  content.read_failure = [](const std::string& reason) {
+    return Error(ErrorKind::RuntimeError, strfmt("test file read failed: {}", reason));
+  };
+  return upload_named_file_streamed(*value, method, endpoint, part_name, content, file_name, token);
 }
 
 PyRef hook_upload_multipart_files(PyObject* client, std::string method, std::string endpoint, PyObject* files,
@@ -153,8 +209,11 @@
   static const std::vector<PyMethodDef>* defs = new std::vector<PyMethodDef>{
       module_function<&hook_request_bytes>("request_bytes", "(client, endpoint, token)", ""),
       module_function<&hook_fetch_url_body>("fetch_url_body", "(client, url)", ""),
+      module_function<&hook_stream_bytes>("stream_bytes", "(client, endpoint, token, stop_after=None)", ""),
       module_function<&hook_upload_named_file>(
           "upload_named_file", "(client, method, endpoint, part_name, file_bytes, file_name, token)", ""),
+      module_function<&hook_upload_named_file_streamed>(
+          "upload_named_file_streamed", "(client, method, endpoint, part_name, fd, size, file_name, token)", ""),
       module_function<&hook_upload_multipart_files>("upload_multipart_files",
                                                     "(client, method, endpoint, files, token)", ""),
       module_function<&hook_entity_request>("entity_request",
